The 吉日 window shows 30, 60 or 90 days from a start date. To read on past the last line, or to look at the days before the first, the user has to work out the new start date and enter it.

Let the user go to the period directly before or after the current one with a single click in the input row. PageUp on the first line and PageDown on the last line of the list should do the same. The start date must stay between the form's first and last dates, and a direction with nowhere to go should look unavailable.

The window presents one stretch of days at a time: CBDays chooses 30, 60 or 90 of them, and DateEdit1 says where they begin. Someone looking for a suitable day often reads past the end of that stretch. Today that means adding the chosen number of days to the start date by hand and entering the result. The window already knows both numbers, so it can do this step itself.

The key handling at the list has the same gap. The eventFilter acts on one key combination, Ctrl+C, and hands every other event to QDialog::eventFilter. PageDown on the last line therefore reaches the table, which has no further row to move to, and the user stays on the last day.

I call the chosen number of days from the start date a period. Two arrow buttons fit in the input row, because the check box ends at x 416 (306 plus 110) and 复制 starts at x 478. Arrows 26 pixels wide at x 420 and x 448 end at 446 and 474, so no existing widget has to move.

The step has to come from kDayChoices at CBDaysIndex, not from the lines in the list. With 只显示黄道日 ticked, ListView1 holds only part of the period, perhaps 14 lines of 30, so stepping by its size would land in the middle of the days already covered. Starting from the day after the last line shown fails in the same way, because the final days of the period may be filtered out.

Take a start date of 2024-01-10 with 30 days, so the list covers 2024-01-10 to 2024-02-08. At present the user must enter 2024-02-09 to continue. With the arrows, the right one sets DateEdit1 to 2024-02-09 and the left one sets it to 2023-12-11. With 90 days chosen, the right arrow goes from the same start to 2024-04-09. Neighbouring periods neither overlap nor leave a gap.

The limits need some care, because DateEdit1 is meant to stay between FirstDate() and LastDate(), which are 1901-01-01 and 2099-12-31. Going back from 1901-01-11 by 30 days would give 1900-12-12. I shorten that step so it ends on 1901-01-01, since otherwise the first ten days would be out of reach of the arrow. This shortened step is the one case where a period overlaps the one just left. Once the start is 1901-01-01, the left arrow is disabled.

Going forward I don't shorten the step. From 2099-12-01 with 30 days, the next start is 2099-12-31, which equals LastDate() and is accepted. From 2099-12-10 it would be 2100-01-09, so the right arrow is disabled. Nothing is lost by that, because the days up to 2099-12-31 already lie inside the current period. An invalid DateEdit1 disables both arrows, because there is no date to count from.

An arrow click is a change of the start date, so it writes form_.DateEdit1 and calls DateEdit1Change() inside act. This follows the window's rule that a widget event goes into the form, its handler runs, and everything is rendered again. The form therefore needs no new handler. Any error box or notice about a short list should also come from the form as it does for a typed date, since the same handler runs.

For the buttons I prefer QToolButton to QPushButton. In a QDialog a push button is auto-default unless told otherwise, and it could then answer Return pressed in another field. A tool button has no such role, and setArrowType draws the arrow without depending on a font glyph. Because an arrow carries no text, each button gets an accessible name, 上一段 or 下一段.

The enabled state depends on both the start date and the number of days, so render is the right place to set it. Whichever input changed, act ends with a render, and the arrows then agree with the form. The same helper sets the tooltip, which names the target, for example 下一段：2024-02-09 起 30 天. A disabled arrow shows its name alone. The class has no pointer to these buttons, so render and eventFilter look them up with findChild by object name. That costs very little at the rate of user actions and keeps the change within the implementation.

The scroll position also matters. Two periods of equal length can have the same number of rows, so a list scrolled to its end would probably stay there after the rebuild. The user would then see the last days of the new period first. After an arrow click I call scrollToTop(), so reading begins at the new start date.

For the keys, PageDown counts only when the current row is the last one, and PageUp only when it is the first. Elsewhere the table keeps its normal paging. When an arrow is enabled, the filter clicks it, so keys and mouse share one path. It then makes the first line current after PageDown, or the last line after PageUp, so reading continues in the same direction. An empty list has current row -1 and a last row of -1, and both keys may leave it. In a filled list with no current row, neither condition holds and the table handles the key.

Holding PageDown is the awkward case. The repeated key presses would run through the rest of the period and then through one period after another, recomputing the list each time. I therefore ignore presses with isAutoRepeat() at the ends. A held key stops at the last line, and a fresh press moves on. If the arrow is disabled, the key also goes to the table as it does now. The Ctrl+C branch comes first and needs no alteration.

A test should set a known start date, render, click each arrow and compare DateEdit1 with the dates above, once with 30 days and once with 90. It should repeat the 30-day step with CBHuangdao on, to pin down that the filter has no influence on it. For the limits, 1901-01-11, 1901-01-01, 2099-12-01 and 2099-12-10 cover the shortened step, both disabled arrows and the exact last date. For the keys, PageDown on the last row should change the start date, while on an earlier row, or as an auto-repeated press, it should leave the date alone.

@@ -2,6 +2,10 @@
 //
 // Positions. The window is 560 x 520 pixels: the inputs in a row at y 12, a one-line note
 // at y 42, the list from y 66 to 30 pixels above the bottom, the summary below it.
+//
+// Periods. The list covers one period: the chosen number of days from the start date. Two arrow
+// buttons in the input row go to the period before and the period after; PageUp on the first
+// line of the list and PageDown on the last line do the same.
 #include "app/view/jiri_window.h"
 
 #include "app/view/date_field.h"
@@ -14,6 +18,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTableWidget>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -26,6 +31,51 @@
 constexpr int kInputHeight = 22;
 // The ink of every cell in a 黄道 day's row.
 const QColor kHuangdaoInk(0xb0, 0x10, 0x10);
+constexpr int kArrowWidth = 26;
+// The object names of the arrow buttons; render and eventFilter find the buttons by them.
+const QString kPreviousName = QStringLiteral("BtnPrevious");
+const QString kNextName = QStringLiteral("BtnNext");
+
+// The number of days in a period, as chosen in CBDays. The lines shown can be fewer, because
+// CBHuangdao leaves some out.
+int PeriodDays(const calendar::TFrmJiri& form) {
+  return calendar::TFrmJiri::kDayChoices[form.CBDaysIndex];
+}
+
+// The start date of the period before the form's. A step that would pass the first date ends on
+// it instead. Invalid when there is no earlier period.
+QDate PreviousStart(const calendar::TFrmJiri& form) {
+  const QDate first = calendar::TFrmJiri::FirstDate();
+  if (!form.DateEdit1.isValid() || form.DateEdit1 <= first) return QDate();
+  return std::max(first, form.DateEdit1.addDays(-PeriodDays(form)));
+}
+
+// The start date of the period after the form's. Invalid when it would pass the last date.
+QDate NextStart(const calendar::TFrmJiri& form) {
+  if (!form.DateEdit1.isValid()) return QDate();
+  const QDate next = form.DateEdit1.addDays(PeriodDays(form));
+  return next <= calendar::TFrmJiri::LastDate() ? next : QDate();
+}
+
+// An arrow button of the input row. It stays disabled until render gives it a target.
+QToolButton* AddArrow(QWidget* parent, const QString& name, const QString& label, Qt::ArrowType arrow, int x) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setAccessibleName(label);
+  button->setArrowType(arrow);
+  button->setGeometry(x, kRow, kArrowWidth, kInputHeight);
+  button->setEnabled(false);
+  return button;
+}
+
+// Enables the arrow when `start` is valid, and names the period it leads to in its tooltip.
+void ShowTarget(QToolButton* button, QDate start, int days) {
+  const QString label = button->accessibleName();
+  button->setEnabled(start.isValid());
+  button->setToolTip(start.isValid()
+                         ? QStringLiteral("%1：%2 起 %3 天").arg(label, start.toString(Qt::ISODate)).arg(days)
+                         : label);
+}
 
 QLabel* AddLabel(QWidget* parent, const QString& text, int x, int y, int width) {
   auto* label = new QLabel(text, parent);
@@ -74,6 +124,26 @@
       form_.CBHuangdao = on;
       form_.CBHuangdaoClick();
     });
+  });
+
+  // The arrows stand between the check box, which ends at x 416, and 复制, which starts at x 478.
+  // Going to another period is a change of the start date, so both run DateEdit1's handler. The
+  // list then shows the new period from its first line.
+  QToolButton* previous = AddArrow(this, kPreviousName, QStringLiteral("上一段"), Qt::LeftArrow, 420);
+  connect(previous, &QToolButton::clicked, this, [this] {
+    act([this] {
+      form_.DateEdit1 = PreviousStart(form_);
+      form_.DateEdit1Change();
+    });
+    list_->scrollToTop();
+  });
+  QToolButton* next = AddArrow(this, kNextName, QStringLiteral("下一段"), Qt::RightArrow, 448);
+  connect(next, &QToolButton::clicked, this, [this] {
+    act([this] {
+      form_.DateEdit1 = NextStart(form_);
+      form_.DateEdit1Change();
+    });
+    list_->scrollToTop();
   });
 
   auto* copy = new QPushButton(QStringLiteral("复制"), this);
@@ -103,7 +173,8 @@
   const int widths[] = {90, 60, 96, 56, 50, 60, 70};
   for (int c = 0; c < list_->columnCount(); ++c) list_->setColumnWidth(c, widths[c]);
   list_->horizontalHeader()->setStretchLastSection(true);
-  // Lets eventFilter see the list's key presses, so Ctrl+C copies through the form.
+  // Lets eventFilter see the list's key presses, so Ctrl+C copies through the form, and PageUp
+  // and PageDown go on to another period at the ends of the list.
   list_->installEventFilter(this);
 
   summary_ = new QLabel(this);
@@ -124,6 +195,9 @@
   days_->setCurrentIndex(form_.CBDaysIndex);
   huangdao_->setChecked(form_.CBHuangdao);
   summary_->setText(form_.LabelSummary);
+  // The targets depend on the start date and the number of days, so every render sets them anew.
+  ShowTarget(findChild<QToolButton*>(kPreviousName), PreviousStart(form_), PeriodDays(form_));
+  ShowTarget(findChild<QToolButton*>(kNextName), NextStart(form_), PeriodDays(form_));
   // The table is rebuilt on every render: the old items are deleted and there is one row per day
   // in ListView1.
   list_->clearContents();
@@ -171,6 +245,26 @@
     // Returning true consumes the key press, so the table does not handle Ctrl+C itself.
     return true;
   }
+  if (watched == list_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool back = key->matches(QKeySequence::MoveToPreviousPage);
+    const bool onward = key->matches(QKeySequence::MoveToNextPage);
+    // In an empty list the last row and the current row are both -1, and both keys may leave it.
+    const int last = list_->rowCount() - 1;
+    const int row = list_->currentRow();
+    const bool atEnd = (back && row == std::min(0, last)) || (onward && row == last);
+    // A held key stops at the end of the list; only a fresh press goes on to another period.
+    if (atEnd && !key->isAutoRepeat()) {
+      auto* arrow = findChild<QToolButton*>(back ? kPreviousName : kNextName);
+      if (arrow->isEnabled()) {
+        arrow->click();
+        // Reading goes on in the same direction: from the last line after PageUp, from the first
+        // after PageDown.
+        list_->setCurrentCell(back ? list_->rowCount() - 1 : 0, 0);
+        return true;
+      }
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
